The tween tests play every tween from its start and leave it alone until it ends or the test stops. Nothing checks what happens when game code takes over a tween that is under way or already done. Please cover these cases: reversing a position tween midway, resetting a finished tween that has a delay, resetting a looping and a ping-pong tween during a pass, and calling Begin again on an object whose position tween is still moving. Interface code does this whenever a player changes their mind, and a jump or an early completion call there would go unnoticed.

The comment at the top lists what the tests cover: end value and completion callback, time scale, delay, the alpha target, repeating styles and easing curves. All of these concern a tween that is started and then left to run. UITween also promises behaviour for a tween that is taken over. PlayReverse continues from the current factor, ResetToBeginning goes to the start of the current direction and starts the delay again, and Begin reuses a tween that the object already has. These promises are what I want to pin down.

The need comes from how an interface behaves. A panel that is sliding in may be told to slide out before it arrives, or a marker may get a new target while it moves. If the factor jumped to an end at that moment, or if the completion events ran for the abandoned run, the result would be a visible jerk or a follow-up action at the wrong time. A test that only reverses a tween after it has finished cannot detect this, because the factor is then already at an end.

For reversing midway I use a 1 s tween to x = 100. A frame lasts 1/60 s, so 45 frames bring x to about 75. After PlayReverse, another 15 frames should leave x near 50. If the call were ignored, x would be about 100 at that point, and if it jumped to the end first, x would be about 75. The value 50 therefore separates the right behaviour from both likely faults. The completion count must still be 0 there, and it becomes 1 once the object is back at the origin.

The delay test is the natural place for the reset of a finished tween, because it already ends with x at 60. The object starts that test at x = 5, away from the tween's from value of 0, and waits there during the first delay. ResetToBeginning applies the from value immediately, so the second wait must happen at 0. After 29 frames, still inside the 0.5 s delay, x must be exactly 0. If the delay were not restarted, x would already be near 29.

After that reset I call SetEnabled(true), because a Once tween disables itself at its end. The header says that enabling a finished tween plays nothing until it is reset or played in a direction with room to run, so enabling it after a reset is a documented way to replay it. The header does not say that ResetToBeginning enables the tween, so I do not assert that. The half-way check after 31 more frames keeps the existing tolerance of 1.1, since the timing is the same as in the first run.

The style test stops at 1.25 s, with the loop at 25 and the ping-pong at 75 on its way back. That is a useful moment to reset both, because their directions differ. The loop is running forward, so its pass starts at 0. The ping-pong is running in reverse, so the start of its current direction is 100. An implementation that always reset the factor to zero would pass for the loop and fail for the ping-pong.

Fifteen frames after the reset, the loop should be near 25 and the ping-pong near 75 again. Without the reset both would be near 50, so these checks also show that each tween carries on from the reset value in the direction it had. The completion count has to remain 0, since neither style treats the end of a pass as completion, and a reset should not count as one either.

Calling Begin during a run needs a test of its own. I move an object towards (100, 0, 0) for 15 of the 30 frames that 0.5 s takes, record the place reached, and call Begin with the target (0, 80, 0). The returned pointer must be the same tween, and both its from value and the object's position must equal the recorded place. Halfway through the second run y should be near 40, and the object must end exactly on the new target.

That test also keeps a callback registered before the second Begin. TweenPosition documents that completion events on a reused tween stay, so the count must be 0 halfway through the second run and 1 after it. Checking only the final count would miss a call made at the handover if the later one were lost.

I considered one long test that goes through all of these operations on a single object, but a failure early in it would make the later checks hard to read. Extending the delay and style tests where they already stand in the right state avoids repeating their setup, while the midway reverse and the second Begin need fresh objects. I compare exactly only where a from or end value is applied or a recorded position is kept, and I use tolerances for values in the middle of a run. The comment at the top also has to mention the new subject, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Runs tweens on real scene objects by stepping whole frames and reading back the transform, alpha
  * or colour. A frame lasts 1/60 s, so frame counts convert directly into tween time. The tests
  * cover the end value and completion callback, time scale, delay, the target chosen for alpha,
- * repeating styles and easing curves. Where a final value is compared exactly, the frame count
- * runs past the duration.
+ * repeating styles, easing curves, and taking over a tween that is under way or done: reversing
+ * it, resetting it and calling Begin again. Where a final value is compared exactly, the frame
+ * count runs past the duration.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     f.Frames(40);
     EXPECT_EQ(o->GetTransform().GetLocalPosition(), glm::vec3(0.0f));
     EXPECT_EQ(finished, 2);
+}
+
+// Reversing continues from the place reached: it neither jumps to an end nor counts as completion.
+TEST(UITween, PlayReverseMidwayTurnsRoundWhereTheTweenStands) {
+    UIFixture f;
+    GameObject* o = f.Object("Turner", {0, 0});
+    auto* tween = TweenPosition::Begin(*o, 1.0f, {100, 0, 0});
+    int finished = 0;
+    tween->AddFinished([&] { ++finished; });
+    f.Frames(45); // 0.75 s
+    tween->PlayReverse();
+    f.Frames(15);
+    // 0.75 s forward and 0.25 s back leave the object half-way.
+    EXPECT_NEAR(o->GetTransform().GetLocalPosition().x, 50.0f, 0.5f);
+    EXPECT_FALSE(tween->IsForward());
+    EXPECT_EQ(finished, 0);
+    f.Frames(40); // 0.5 s is left
+    EXPECT_EQ(o->GetTransform().GetLocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(UITween, TimeScaleZeroFreezesTweensUnlessTheyRunOnRealTime) {
@@ -85,6 +105,14 @@
     EXPECT_NEAR(o->GetTransform().GetLocalPosition().x, 30.0f, 1.1f);
     f.Frames(40);
     EXPECT_EQ(o->GetTransform().GetLocalPosition().x, 60.0f);
+    // A reset applies the from value at once and starts the delay again, so this time the object
+    // waits at 0. The finished tween has disabled itself and must be enabled to run.
+    tween->ResetToBeginning();
+    tween->SetEnabled(true);
+    f.Frames(29);
+    EXPECT_EQ(o->GetTransform().GetLocalPosition().x, 0.0f);
+    f.Frames(31);
+    EXPECT_NEAR(o->GetTransform().GetLocalPosition().x, 30.0f, 1.1f);
 }
 
 // The first object carries both a panel and a sprite. Only the panel may fade: if the sprite's own
@@ -131,6 +159,16 @@
     EXPECT_FALSE(p->IsForward());
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(l->IsPlaying());
+    // A reset goes to the start of the current direction: 0 for the loop, but 100 for the
+    // ping-pong, which is on its way back.
+    l->ResetToBeginning();
+    p->ResetToBeginning();
+    EXPECT_EQ(loop->GetTransform().GetLocalPosition().x, 0.0f);
+    EXPECT_EQ(ping->GetTransform().GetLocalPosition().x, 100.0f);
+    f.Frames(15); // 0.25 s
+    EXPECT_NEAR(loop->GetTransform().GetLocalPosition().x, 25.0f, 0.5f);
+    EXPECT_NEAR(ping->GetTransform().GetLocalPosition().x, 75.0f, 0.5f);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(UITween, EasingsStartAtZeroEndAtOneAndShapeTheMiddle) {
@@ -156,6 +194,27 @@
     }
 }
 
+// The second Begin reuses the moving tween, with its callback, and starts from the place reached.
+TEST(UITween, BeginWhileUnderWayHeadsForTheNewTarget) {
+    UIFixture f;
+    GameObject* o = f.Object("Retargeted", {0, 0});
+    auto* tween = TweenPosition::Begin(*o, 0.5f, {100, 0, 0});
+    int finished = 0;
+    tween->AddFinished([&] { ++finished; });
+    f.Frames(15); // half-way
+    const glm::vec3 reached = o->GetTransform().GetLocalPosition();
+    auto* again = TweenPosition::Begin(*o, 0.5f, {0, 80, 0});
+    EXPECT_EQ(again, tween);
+    EXPECT_EQ(again->GetFrom(), reached);
+    EXPECT_EQ(o->GetTransform().GetLocalPosition(), reached);
+    f.Frames(15);
+    EXPECT_NEAR(o->GetTransform().GetLocalPosition().y, 40.0f, 0.5f);
+    EXPECT_EQ(finished, 0); // the abandoned run does not count as completed
+    f.Frames(20);
+    EXPECT_EQ(o->GetTransform().GetLocalPosition(), glm::vec3(0.0f, 80.0f, 0.0f));
+    EXPECT_EQ(finished, 1);
+}
+
 // The callback adds a component to the object whose tween is just finishing, so the update must
 // cope with the component list growing under it. Two runs of 0.1 s need about 12 frames; 20 leave
 // a margin for the handover.
